When toInteger or toInteger64 refuses a text, the ConversionError always carries the same message. A well-formed number that is merely too large or too small is therefore described exactly like a text that is no number at all, and whoever reads the message cannot tell which it was or what would be accepted. For a well-formed number outside the range, the message should keep its present sentence and then state the smallest and largest values allowed. Texts that are not numbers keep today's message, and which texts are accepted must not change.

The two throwing functions, toInteger and toInteger64, both call parse with the bounds of their type, and both call notAnInteger when the returned optional is empty. That optional is the only thing parse reports. Inside the digit loop, a character without a digit value returns std::nullopt, and so does a value that would pass limit. By the time notAnInteger builds its message, the difference between the two failures is already lost.

Two inputs to toInteger show the effect. For "abc", the first character has no value in base 10, so the message is "'abc' n'est pas une valeur entière correcte". For "3000000000", the loop reaches the last digit with value at 300000000, which is more than (2147483647 - 0) / 10 = 214748364, and the message is the same sentence with the other text in it. That sentence is misleading here, because 3000000000 is a perfectly good whole number that simply does not fit in 32 bits. ConversionError messages are meant to be shown or logged, and Traitement, for one, passes text to both toInteger and toInteger64, so the distinction is worth making.

parse has to supply the missing fact, since it alone knows which test failed. I give it an optional pointer parameter, outOfRange, which defaults to nullptr. The alternative is to return a small struct holding the value and a failure kind, but then isIntegerText and isIntegerText64 would have to unpack it although they need only a yes or no. With the default argument, those two calls stay as they are. Another route is for the 32-bit function to retry a failed text with the 64-bit bounds, but that says nothing about failures in toInteger64 and reads the text twice.

The order of the failures needs care. Today the loop stops at the digit that passes the limit, so it never looks at what follows. If I set the flag at that point, "3000000000x" would be reported as a number out of range, although it is not a number. The loop therefore has to remember that the limit was passed and keep checking the remaining characters, without accumulating any further. A bad character later on still returns at once with the flag untouched, so this text keeps the plain message. Only when the loop ends with the limit passed does parse set the flag and return an empty optional.

Once the limit is passed, value must no longer be multiplied, or it could wrap around and appear to fit again. Testing the remembered state first and then using continue prevents that. The set of accepted texts is the same as before, because a text that passes the limit ends in std::nullopt on either path. The negative bound is still one larger in magnitude, so "-2147483648" is still read by toInteger and "-2147483649" is out of range.

On the throwing side, both public functions would now have to declare a flag, pass it and choose a message. I replace notAnInteger with one helper, parseOrThrow, which takes the bounds, returns the value or throws, and already has at hand the numbers that the message needs. toInteger and toInteger64 then only choose their bounds, and the cast to qint32 stays exact because the value has been checked against the qint32 limits.

For "3000000000", toInteger will say "'3000000000' n'est pas une valeur entière correcte : elle doit être comprise entre -2147483648 et 2147483647". I keep the existing sentence as the beginning, so code that looks for it in the message still finds it. The bounds are filled into a separate string, so their placeholders cannot mix with percent signs in the user's text. They are written in decimal even for a hexadecimal input such as "$80000000", which is 2147483648 and so one too many for 32 bits. The exception type remains ConversionError.

A test should pin down the message for "abc", for "3000000000" and for "3000000000x", because the last one guards the order of the two failures. It should also check that toInteger64 accepts "3000000000" and that it names the 64-bit bounds when it refuses "9223372036854775808". An exact comparison elsewhere with the old message for an out-of-range number would need updating, so that still has to be checked.

@@ -29,8 +29,9 @@
     return v < base ? v : -1;
 }
 
-// Reads the whole text; empty when it breaks the rule or leaves [min, max].
-std::optional<qint64> parse(const QString& text, qint64 min, qint64 max)
+// Reads the whole text; empty when it breaks the rule or leaves [min, max]. In the second case only,
+// when the text is a well-formed number, *outOfRange is set to true; otherwise it is left alone.
+std::optional<qint64> parse(const QString& text, qint64 min, qint64 max, bool* outOfRange = nullptr)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -57,25 +58,43 @@
     // Accumulate as a magnitude; the negative bound is one larger than the positive one.
     const quint64 limit = negative ? quint64(-(min + 1)) + 1 : quint64(max);
     quint64 value = 0;
+    bool beyond = false;
     for (; i < n; ++i) {
         const int d = digitValue(text[i], base);
         if (d < 0)
             return std::nullopt;
         // This tests value * base + d > limit without overflowing. With limit 2147483647, value
         // 214748364 and d 8, the bound is (2147483647 - 8) / 10 = 214748363, so the text is
-        // rejected.
-        if (value > (limit - quint64(d)) / quint64(base))
-            return std::nullopt;
+        // rejected. The remaining characters are still checked, because a bad one among them means
+        // that the text is no number at all.
+        if (beyond || value > (limit - quint64(d)) / quint64(base)) {
+            beyond = true;
+            continue;
+        }
         value = value * quint64(base) + quint64(d);
+    }
+    if (beyond) {
+        if (outOfRange)
+            *outOfRange = true;
+        return std::nullopt;
     }
     if (negative)
         return value == 0 ? 0 : -qint64(value - 1) - 1;
     return qint64(value);
 }
 
-[[noreturn]] void notAnInteger(const QString& text)
+// Gives the value or throws ConversionError. For a well-formed number outside [min, max], the message
+// also names the bounds.
+qint64 parseOrThrow(const QString& text, qint64 min, qint64 max)
 {
-    throw ConversionError(u"'%1' n'est pas une valeur entière correcte"_qs.arg(text));
+    bool outOfRange = false;
+    const auto v = parse(text, min, max, &outOfRange);
+    if (v)
+        return *v;
+    const QString reason = u"'%1' n'est pas une valeur entière correcte"_qs.arg(text);
+    if (outOfRange)
+        throw ConversionError(reason + u" : elle doit être comprise entre %1 et %2"_qs.arg(min).arg(max));
+    throw ConversionError(reason);
 }
 
 } // namespace
@@ -93,18 +112,12 @@
 // The narrowing is exact, because parse already kept the value within qint32 bounds.
 qint32 toInteger(const QString& text)
 {
-    const auto v = parse(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    if (!v)
-        notAnInteger(text);
-    return qint32(*v);
+    return qint32(parseOrThrow(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
 qint64 toInteger64(const QString& text)
 {
-    const auto v = parse(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    if (!v)
-        notAnInteger(text);
-    return *v;
+    return parseOrThrow(text, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
 } // namespace filmarch
